When the test HTTP server cannot be set up, the exception says too little. A failed pipe or a python3 that does not start is reported without the system's reason, and a server that never gives its port is reported without how it ended. These failures also leave pipe ends open, and in the last case a child nobody waits for. closedLoopbackPort() is worse: it reports no failure and returns port 0. Failures should state their cause, leave nothing behind, and make closedLoopbackPort() throw, so that a broken test machine can be diagnosed from the message.

The constructor has three ways to fail, and each throws a std::runtime_error with a fixed text: "pipe failed", "cannot start python3" and "the test server did not report its port". The cause is known at each of these points but is dropped. pipe2 leaves it in errno, posix_spawnp returns it, and the wait status of the child holds it in the third case. Whoever reads a failing test run learns which step broke, but has to reproduce the failure to learn why.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so anything the constructor has acquired must be released before the throw. Today a failed spawn closes out[0] but leaves toChild_ open. If the second pipe2 fails, both ends of the first pipe stay open. If the port line is missing or wrong, the stream, toChild_ and the child process are all left behind. A child that is still alive then keeps running, because its input is still held open by the test process.

closedLoopbackPort() ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, and the zero-initialised address yields port 0. A test that wants a refused connection would then probably run against a meaningless port and fail, or even pass, for the wrong reason. An exception is the right answer here, as in the constructor. Callers that get a real port today still get one, since the successful path returns the same value.

For the failed system calls I want one small helper, systemError, that joins a text and std::strerror of an error number. It takes the number as an argument instead of reading errno itself, for two reasons. posix_spawnp returns its error and is not required to set errno, and the cleanup calls to close may overwrite errno before the exception is built. Where something has to be closed first, I therefore save errno in a local variable. std::system_error would also carry the reason, but the code throws std::runtime_error throughout, and keeping that type with the present texts as the start of each message is the smaller change for anyone who catches or matches them.

The missing port line needs a different source of information, because the interesting fact is how the child ended. The helper waitForEnd calls waitpid and turns the status into a phrase: an exit status, a signal number, or a statement that the status is unknown if waitpid fails. Since waitpid is called without options, a successful return means that the child either exited or was ended by a signal, so those two phrases are enough.

The order of the steps matters in that case. The child may still be running, for instance if it printed something that does not match the format, so waiting for it straight away could block forever. I close the read end first, so that the child cannot stay blocked writing to a full pipe, and then toChild_, because the end of its input is what tells the server to stop. Only after that do I wait. This still relies on the script honouring its closed input, but the header already promises that the server stops when the object goes away, so the failure path needs nothing new from it. If fdopen itself fails there is no stream to close, and out[0] has to be closed directly.

Take a machine without python3. With the present lines the message is "cannot start python3" and toChild_ stays open. With the new lines it is "cannot start python3: No such file or directory" when posix_spawnp returns ENOENT, and both remaining pipe ends are closed. Now take a script that fails on an import and exits with status 1 before printing. fscanf reaches end of file, and today's text is just "the test server did not report its port". The new text adds "; it exited with status 1", and the child has been reaped.

The line "PORT 0 TLSPORT 0" is a useful edge case, because fscanf converts both numbers and only the check on port_ rejects it. It must still be rejected, while "PORT 8000 TLSPORT 0" must still be accepted, since a TLS port of 0 is allowed. Turning the condition around into the variable reported keeps exactly that rule: two conversions and a positive port_.

A test could run the constructor with a PATH that has no python3 and check that the message starts with the old text and goes on with a reason. Putting a stand-in python3 that exits with a known status first on the PATH would pin down the other message, and a following waitpid for any child could show that none is left. For closedLoopbackPort(), lowering the limit on open files until socket fails should give an exception instead of 0. The existing tests only need the successful path, where the ports are read as before and the stream is still closed.

@@ -13,18 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// The error is passed in, since errno may have changed by the time the exception is made.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the child to end and says how it did, for use in a message.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(const std::string& filesRoot) {
     // Close-on-exec, so that no other child (another server, a program a test runs) holds the
     // server's input open and keeps it running after this object has gone.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(in[0]);
+        close(in[1]);
+        throw systemError("pipe failed", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates made by dup2 do not inherit close-on-exec, so the child keeps just these two
@@ -44,14 +69,23 @@
     toChild_ = in[1];
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start python3");
+        close(toChild_);
+        throw systemError("cannot start python3", spawned);
     }
     FILE* fromChild = fdopen(out[0], "r");
     // Blocks until the child prints its line. The plain port must be positive, while a TLS port of
     // 0 is accepted.
-    if (!fromChild || std::fscanf(fromChild, "PORT %d TLSPORT %d", &port_, &tlsPort_) != 2 || port_ <= 0)
-        throw std::runtime_error("the test server did not report its port");
-    std::fclose(fromChild);
+    bool reported = fromChild && std::fscanf(fromChild, "PORT %d TLSPORT %d", &port_, &tlsPort_) == 2 && port_ > 0;
+    if (fromChild)
+        std::fclose(fromChild);
+    else
+        close(out[0]);
+    if (!reported) {
+        // The destructor does not run when the constructor throws, so the child is told to stop
+        // and waited for here.
+        close(toChild_);
+        throw std::runtime_error("the test server did not report its port; " + waitForEnd(pid_));
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -68,14 +102,19 @@
 
 int closedLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw systemError("socket failed", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zero-initialised port asks the kernel to choose a free one; getsockname then reads back
     // which it was.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int error = errno;
+        close(fd);
+        throw systemError("cannot get a free loopback port", error);
+    }
     close(fd);
     return ntohs(address.sin_port);
 }
